In a layout file, column, row and width must be written out as plain numbers on every control line. Controls that share a row or sit at even steps repeat the same numbers, so moving one group means correcting each line by hand. Let any of the three be given relative to the same field of the preceding control: "=" for the same value, "=+N" for N more and "=-N" for N less. If there is no preceding control, or the result falls outside the allowed range, the error should say so. Existing layouts and messages must stay as they are.

Today the column, row and width of a control line each go through `small_number`, which accepts digits only, from 0 to 9999. `parse_control` receives the line, the `where` prefix, the control to fill and the error string. It therefore has no access to the control that came before, and each line has to carry three absolute values.

That is awkward for a file that people write by hand. A row of buttons repeats its row number on every line and usually its width as well, while the columns grow by a fixed step. Moving the group down by one row means changing each of those lines, and a line that is forgotten is still valid, so nothing points at the mistake. If the later lines refer to the first one, only the first line has to change.

I want the reference to work per field, because a horizontal group shares its row and width while a vertical group shares its column and width. "=" takes the value of the same field in the preceding control, and "=+N" and "=-N" add or subtract N. Preceding means the last control read, so blank lines and comments in between make no difference. A layout that already loads cannot contain such a word in one of the three positions, since `small_number` takes digits only. The new forms therefore give no existing file a different meaning.

A bare "+2" would be shorter, but it reads too much like a signed absolute number, and `parse_decimal` deliberately treats a leading plus as malformed. A separate line that sets an origin for a group is another possibility. It would add a second kind of line next to control lines, and its first word could collide with a control id. Keeping the change inside the three number positions avoids both problems.

Take a file named f whose first line is `a button 3 4 8 One` and whose second line is `b button =+10 = = Two`. Under the present lines the second line fails in `small_number` on "=+10", and the error is `f:2: expected column, row and width as numbers from 0 to 9999 (width 1 or more)`. Under the new lines the column becomes 3 plus 10, so b is stored with column 13, row 4 and width 8, and its text is still "Two".

The parsing splits into two helpers. `relative_offset` turns a word that starts with "=" into a signed distance, and it uses `small_number` for the digits after the sign. That keeps the digit rules in one place: "=+", "=+-3" and "=5" are all refused. `grid_number` then decides between an absolute and a relative word, applies the lower bound of the field and reports a reason when a relative word cannot be resolved. Since the upper bound is now needed outside `small_number`, `kLargest` moves to namespace scope with the same value.

The range of the result has to be checked again after the addition, because two valid inputs can give an invalid value. Continuing the example, a third line `c label =-14 = =` works out to 13 minus 14, and its error is `f:3: column "=-14" comes to -1, outside 0 to 9999`. Showing the computed value helps here, because the number that is wrong does not appear anywhere on the line. Both operands are at most 9999, so the sum cannot overflow an `int`.

Width keeps its stricter lower bound. At present `parse_control` tests `control.width == 0` separately, and that test becomes a minimum of 1 passed to `grid_number`, while column and row pass 0. An absolute width of 0 still ends in the general message. A relative width that comes to 0, such as "=-8" after a width of 8, gets the more specific message with the range 1 to 9999.

The first control of a file has nothing to refer to. I could treat the missing control as zeros, but then "=" in a first line would quietly mean 0, and removing the original first control would shift the rest without any notice. An error is better, so `first label = 0 5` on line 1 gives `f:1: column "=" needs a control on an earlier line`. The caller passes a null `previous` in that case, which keeps it distinct from a control that really stands at column 0.

The existing general message stays word for word. It still covers missing words, malformed absolute numbers, an absolute width of 0 and malformed relative words such as "=x". Tests may well compare that text exactly, and it remains a correct description of the values that a control can hold. `grid_number` leaves `reason` empty in those cases, and `parse_control` falls back to the general text when it is empty. The two new messages echo only words that `relative_offset` has accepted, so they contain an equals sign and possibly a sign and a few digits.

In `parse_layout` the preceding control is simply the last element of `out.controls`. A pointer to it is safe for the duration of the `parse_control` call, because `push_back` only runs later in the loop body, and the pointer is taken afresh for each control line. The stored control holds resolved numbers, so references can be chained: a third control with "=+10" after b lands on column 23. The panel model and the simulated host both go through `read_layout`, so they get plain integers and should need no change.

The text of a control is not affected. The relative forms are recognised only in the three words that `grid_number` receives, and whatever follows the width is still taken as text by `std::getline`. A caption such as "= 5 V" therefore stays a caption. I want to state this in the comment there, since somebody who knows the new forms could otherwise wonder about it.

A test should pin down the two-line example with all three fields, a chain over a comment line, and "=-N" reaching exactly 0 for a column. It should also cover both ends of the range, with "=+1" after 9999 and a width reduced to 0, and the error for a reference in the first control. One case with "=5" or "=+" should confirm that malformed words keep the general message, and one with text that begins with "=" should confirm that the text is left alone.

@@ -4,6 +4,10 @@
  * parse_layout. parse_layout drops a byte order mark, numbers every line, skips blanks and
  * comments, and lets parse_control read each control line. Each error carries the file name and
  * line number, and parsing stops at the first one.
+ *
+ * A column, row or width is either a number or counts from the same field of the control before
+ * it: "=" repeats that value, "=+2" is two more and "=-2" is two less. Blank lines and comments in
+ * between do not matter. The controls in the list always hold the resulting plain numbers.
  */
 #include "panel/layout.h"
 
@@ -18,11 +22,13 @@
 
 namespace {
 
+// The largest column, row or width, written out or counted from the control before.
+constexpr int kLargest = 9999;
+
 // A grid number: digits only, 0 to 9999.
 bool small_number(const std::string& word, int& value) {
     // The four-character limit and the '-' test reject long or negative words before parsing; the
     // range check then keeps the value between 0 and 9999.
-    constexpr int kLargest = 9999;
     if (word.empty() || word.size() > 4 || word[0] == '-') {
         return false;
     }
@@ -34,9 +40,55 @@
     return true;
 }
 
-// Reads one control line; false with `error` (after `where`) when it is malformed.
-bool parse_control(const std::string& line, const std::string& where, layout_control& control,
-                   std::string& error) {
+// The distance in a word that starts with '=': 0 for "=", N for "=+N" and -N for "=-N". False for
+// any other form.
+bool relative_offset(const std::string& word, int& offset) {
+    if (word == "=") {
+        offset = 0;
+        return true;
+    }
+    if (word[1] != '+' && word[1] != '-') {
+        return false;
+    }
+    int distance = 0;
+    if (!small_number(word.substr(2), distance)) {
+        return false;
+    }
+    offset = word[1] == '-' ? -distance : distance;
+    return true;
+}
+
+// Reads the column, row or width in `word`, which must be `smallest` or more. `previous` is the
+// same field of the control before, null when there is none. False when the word is refused;
+// `reason` is then set only if the word is a well-formed relative one that cannot be used here.
+bool grid_number(const std::string& word, const char* name, int smallest, const int* previous,
+                 int& value, std::string& reason) {
+    if (word.empty() || word[0] != '=') {
+        return small_number(word, value) && value >= smallest;
+    }
+    int offset = 0;
+    if (!relative_offset(word, offset)) {
+        return false;
+    }
+    const std::string subject = std::string(name) + " \"" + word + "\" ";
+    if (previous == nullptr) {
+        reason = subject + "needs a control on an earlier line";
+        return false;
+    }
+    const int result = *previous + offset;
+    if (result < smallest || result > kLargest) {
+        reason = subject + "comes to " + std::to_string(result) + ", outside " +
+                 std::to_string(smallest) + " to " + std::to_string(kLargest);
+        return false;
+    }
+    value = result;
+    return true;
+}
+
+// Reads one control line; false with `error` (after `where`) when it is malformed. `previous` is
+// the control before it, null for the first one.
+bool parse_control(const std::string& line, const std::string& where,
+                   const layout_control* previous, layout_control& control, std::string& error) {
     std::istringstream fields(line);
     std::string column, row, width;
     // The id and the kind are the first two blank-separated words.
@@ -52,15 +104,20 @@
     }
     // Column, row and width must all come before any text. A width of 0 is refused, so every
     // control takes at least one cell.
-    if (!(fields >> column >> row >> width) || !small_number(column, control.column) ||
-        !small_number(row, control.row) || !small_number(width, control.width) ||
-        control.width == 0) {
-        error =
-            where + "expected column, row and width as numbers from 0 to 9999 (width 1 or more)";
+    std::string reason;
+    if (!(fields >> column >> row >> width) ||
+        !grid_number(column, "column", 0, previous ? &previous->column : nullptr, control.column,
+                     reason) ||
+        !grid_number(row, "row", 0, previous ? &previous->row : nullptr, control.row, reason) ||
+        !grid_number(width, "width", 1, previous ? &previous->width : nullptr, control.width,
+                     reason)) {
+        error = where + (reason.empty() ? "expected column, row and width as numbers from 0 to "
+                                          "9999 (width 1 or more)"
+                                        : reason);
         return false;
     }
     // The rest of the line, with blanks removed at both ends, is the text: "  Cam 1  " becomes
-    // "Cam 1", and a missing text becomes empty.
+    // "Cam 1", and a missing text becomes empty. A '=' has no special meaning here.
     std::getline(fields, control.text);
     const auto start = control.text.find_first_not_of(" \t");
     control.text = start == std::string::npos ? "" : control.text.substr(start);
@@ -96,8 +153,9 @@
             continue;
         }
         const std::string where = file_name + ":" + std::to_string(number) + ": ";
+        const layout_control* previous = out.controls.empty() ? nullptr : &out.controls.back();
         layout_control control;
-        if (!parse_control(line, where, control, error)) {
+        if (!parse_control(line, where, previous, control, error)) {
             return false;
         }
         // A second use of an id fails and names the line where it appears.
@@ -105,6 +163,7 @@
             error = where + "control id \"" + control.id + "\" is already used";
             return false;
         }
+        // Its numbers are final by now, so the next control can count from them.
         out.controls.push_back(control);
     }
     // A file holding only blanks and comments is an error.
